The DXF export test for choosing data types checks only that no unexpected kind comes back. An exporter that wrote nothing for a requested type would still satisfy that check. For each data type it covers, the test should also fail when that type's main kind of object is missing from the file.

TheDataTypesOfTheSettingsChooseWhatIsWritten exports the model with one data type in the settings, reads the file back and looks up each kind it finds in the case's `kinds` list. That is a check in one direction: it catches a kind that should not be there, but not a kind that is absent. When `countByKindAndLayer` returns an empty map, the loop body never runs and no expectation is evaluated. The comment above the test even says that a file holding nothing is accepted, so half of what the test name promises goes unchecked.

I don't want to demand every entry of `kinds`. For POINTS and LINES that list says what may come back, and "text" stands in both, so whether labels are written for each of those types still has to be checked. Asserting that the map is not empty would be simpler, but a LINES export reduced to its labels would satisfy it. Instead, each case names one required kind: "point" for POINTS, "line" for LINES and AREAS, and "face" for SURFACES. The model holds coded points, polylines, an area and a surface of two triangles, so each of these kinds has something to come from.

The keys have the form "kind|layer", so one kind can be spread over several entries. I therefore add up the counts of the required kind inside the existing loop and check the sum after it. I expect a sum above zero rather than an exact number, because "line" also covers breaklines, areas and regions, and how those divide between LINES and AREAS is not something this test should fix.

Take SURFACES with a file that reads back empty: today the loop has nothing to visit and reports nothing, while with the sum `found` stays 0 and the expectation fails, naming the file and "face". If the map is {"face|TIN": 2}, the list check passes as it does now and `found` is 2. An unexpected "line|TIN" entry still fails the list check. The comment has to change too, since an empty file is no longer accepted.

@@ -151,24 +151,30 @@
 }
 
 // The settings hold only the one data type, and every kind read back must be in that case's list;
-// for instance AREAS may come back only as lines. The check accepts a file that holds nothing.
+// for instance AREAS may come back only as lines. The required kind must be read back at least once,
+// so a file that holds nothing fails.
 TEST_F(DxfExport, TheDataTypesOfTheSettingsChooseWhatIsWritten) {
   struct Case {
     EDexDataType type;
-    std::vector<std::string> kinds;  // what is read back
+    std::string required;            // the kind that must be read back
+    std::vector<std::string> kinds;  // every kind that may be read back
   };
-  for (const Case& chosen : {Case{POINTS, {"point", "text"}}, Case{LINES, {"line", "arc", "circle", "text"}},
-                             Case{AREAS, {"line"}}, Case{SURFACES, {"face"}}}) {
+  for (const Case& chosen : {Case{POINTS, "point", {"point", "text"}},
+                             Case{LINES, "line", {"line", "arc", "circle", "text"}},
+                             Case{AREAS, "line", {"line"}}, Case{SURFACES, "face", {"face"}}}) {
     DexSettings settings;
     settings.addDataType(chosen.type);
     const std::string name = "chosen" + std::to_string(chosen.type) + ".dxf";
     // Only the file matters here; the exporting loader is dropped at once.
     written(name, settings);
     const auto back = readBack(dir_.file(name));
+    int found = 0;  // objects of the required kind, summed over the layers
     for (const auto& [key, count] : dxf_test::countByKindAndLayer(*back->getIEData())) {
       const std::string kind = key.substr(0, key.find('|'));
       EXPECT_NE(chosen.kinds.end(), std::find(chosen.kinds.begin(), chosen.kinds.end(), kind)) << key;
+      if (kind == chosen.required) found += count;
     }
+    EXPECT_GT(found, 0) << name << " holds no " << chosen.required;
   }
 }
 
